The frames around the colour key's swatches are meant to stay sharp, but that holds only across the picture. When the key is laid out on a baseline that is not a whole number, the top and bottom lines of each frame, and the swatch's colour inside it, straddle two pixel rows and come out pale and smeared. Swatches should be sharp in both directions, whatever baseline is asked for. The labels and the reported baselines must stay exactly where the caller puts them, and a key on a whole baseline must look the same as today.

layoutKey promises whole pixels "so that the frames stay sharp", but it keeps that promise in one direction only. swatchLeft goes through std::floor, so the vertical lines of a frame always fall on pixel columns. The vertical position is taken straight from the row's baseline: the swatch box runs from baseline - kKeySwatchHeight - 1 to baseline + 1 with no rounding. Any fraction in lastBaseline therefore ends up in the top and bottom of every swatch box.

drawKey turns that into a visible fault. It strokes the frame half a pixel inside the box, which is right for a line one pixel wide only if the box's edges are whole. Take one entry with lastBaseline 200.3. With kKeySwatchHeight at 9, the box runs from 190.3 to 201.3, and the top line of the frame covers 190.3 to 191.3. Cairo then antialiases it, with about 70% of the ink in one pixel row and 30% in the next. The bottom line and the edges of the colour suffer in the same way, while the side lines stay crisp, so the frame looks uneven.

The parameter is a double and the interface does not ask for a whole number, so the layout should cope with a fraction. In picture.cpp the baseline is the image height less kLabelGap, which is 4, so it is probably whole there and nothing changes for that picture. I still have to check what ltsa_picture.cpp passes. If it is whole too, this closes a gap in the layout rather than changing a picture drawn today.

I round only the swatch and leave the baseline alone. Rounding lastBaseline itself would be shorter, but it would move the labels and the reported baselines, and the header says that the last row goes on lastBaseline. A caller that lines the key up with other text on the same baseline would then find the key's text slightly off. Rounding inside drawKey would give sharp frames as well, but the boxes in KeyLayout would no longer say where the swatches are drawn, and those boxes exist to keep things clear of each other. So the rounding belongs where the box is made, and both the drawing and the bounds follow from it.

I use std::round here, although the horizontal position uses std::floor. Across, floor has a purpose: the key may only move left, so that the longest label does not pass the right limit. Down, the aim is for the swatch to stand on its label's baseline, and rounding to nearest keeps it within half a pixel of that, where floor could leave it almost a whole pixel too high. For 200.3 the box becomes 190 to 201 and the top line fills exactly the row from 190 to 191. For 200.5 the rounded bottom is 201, so the box is 191 to 202. For exactly 200 the box is 190 to 201 both before and after.

The box arithmetic moves into a small file-local function, framedSwatch, which takes the colour's left edge and the row's baseline. That puts the rounding, the frame's extra pixel and the reason for both in one place. kKeySwatchWidth and kKeySwatchHeight are whole numbers, so once the bottom is whole the other edges are whole as well. kKeyRow is 16, so the rows share the same fraction and the swatches stay 16 pixels apart. The comment about whole pixels needs to say that it speaks of the horizontal direction, and the half-pixel offset in drawKey deserves a note about what it relies on.

A test should lay out two entries on a baseline such as 200.3 and check that every edge of both swatch boxes is whole. It should also check that the baselines are still 184.3 and 200.3, and that the label boxes are still measured from those values. A second case on a whole baseline should pin the swatch boxes to the values they have today. The bounds should contain every swatch and label box in both cases, since they are grown from the boxes that are stored.

@@ -1,5 +1,6 @@
 // Labels measured with cairo in the font they are drawn in, so that the longest decides how far
-// left the key stands.
+// left the key stands. The swatches keep to whole pixels both across and down, whatever baseline
+// the rows are given; the labels keep to the baseline.
 #include "pictures/colour_key.h"
 
 #include "pictures/drawing.h"
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace haru {
+
+namespace {
+
+// The box of a swatch with its frame, a pixel wide around the colour. The colour's left edge is
+// at `left`, a whole number, and its bottom edge on the whole pixel nearest to `baseline`: at a
+// fraction of a pixel the frame's top and bottom lines would smear over two rows of pixels each.
+// Nearest, and not always upwards, so that the swatch still stands on its label's baseline as
+// closely as whole pixels allow.
+Box framedSwatch(double left, double baseline) {
+    const double bottom = std::round(baseline);
+    return {left - 1, bottom - kKeySwatchHeight - 1, left + kKeySwatchWidth + 1, bottom + 1};
+}
+
+} // namespace
 
 KeyLayout layoutKey(cairo_t* cr, const std::vector<KeyEntry>& entries, double left, double right,
                     double lastBaseline) {
@@ -20,7 +35,8 @@
         cairo_text_extents(cr, entry.label.c_str(), &te);
         widest = std::max(widest, te.x_advance);
     }
-    // On whole pixels, so that the frames stay sharp.
+    // On whole pixels across, so that the frames' sides stay sharp, and never further right than
+    // asked; framedSwatch does the same for their tops and bottoms.
     const double swatchLeft =
         std::floor(std::min(left, right - (kKeySwatchWidth + kKeyLabelGap + widest)));
     const double labelLeft = swatchLeft + kKeySwatchWidth + kKeyLabelGap;
@@ -32,9 +48,8 @@
         cairo_text_extents_t te;
         cairo_text_extents(cr, entries[i].label.c_str(), &te);
         at.baselines.push_back(baseline);
-        // With its frame, a pixel wide around the colour.
-        at.swatches.push_back({swatchLeft - 1, baseline - kKeySwatchHeight - 1,
-                               swatchLeft + kKeySwatchWidth + 1, baseline + 1});
+        // Only the swatch is moved to whole pixels: the label stays on the baseline asked for.
+        at.swatches.push_back(framedSwatch(swatchLeft, baseline));
         at.labels.push_back(
             {labelLeft, baseline - fe.ascent, labelLeft + te.x_advance, baseline + fe.descent});
         for (const Box& box : {at.swatches.back(), at.labels.back()}) {
@@ -56,6 +71,8 @@
         cairo_rectangle(cr, frame.left + 1, frame.top + 1, kKeySwatchWidth, kKeySwatchHeight);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, kInk, kInk, kInk);
+        // Half a pixel inside the box, whose edges are whole: the middle of a line that fills
+        // exactly one pixel.
         cairo_rectangle(cr, frame.left + 0.5, frame.top + 0.5, kKeySwatchWidth + 1,
                         kKeySwatchHeight + 1);
         cairo_stroke(cr);
